The list view test changes the text of row 0 only, with the list at the top, and then just checks that some paint event arrived. A view that redraws one row, or goes wrong once it is scrolled, would still pass. Please make the test show that every visible row is painted with its new text after all rows change, both at the top and scrolled to the middle, and that a change to one row is painted too. It should also cover a row that is appended and given its text before the list has laid it out.

The test calls `model.setData` for row 0, then emits `dataChanged` for rows 0 to `Rows - 1`, and lets the event loop run once. After that it expects no layout, fewer than `Rows / 10` calls of `visualRect`, and at least one paint event on the viewport. The first two checks pin down the cost of a change well. The last one says very little about the result, because a paint event carries no information about which rows were drawn or with which text.

Take row 5 as an example. Its text is "5" before the change and still "5" after it, because only row 0 receives the text "changed". If the view redrew only the rectangle of row 0, `counted.repaints` would be 1, the check `counted.repaints > 0` would hold, and the test would pass although the wide signal had been ignored. The claim that a changed text of every row repaints them is therefore not really tested.

What I need to observe is the text with which each row is drawn. The item delegate is the natural place, since the view calls its `paint` for each row it draws and passes the index. A `QStyledItemDelegate` subclass can store `index.data()` under the row number and then call the base class, so the rows are still drawn in the usual way. The alternative is to grab the viewport as an image and compare pixels, but that depends on fonts and style, and it would not say which row is wrong. I keep the `RepaintCount` check, because it still confirms that the viewport receives a paint event.

To make the wide signal meaningful, all rows have to change their text before it is emitted. Calling `setData` on each row normally would send one signal per row, and those signals could cause the repaint that I want to attribute to the single wide one. A `QSignalBlocker` around the loop keeps the model silent, and the `emit` that follows announces the whole range once. The blocker must go out of scope before that `emit`, so it gets its own block. With this, row 5 holds "changed" when the signal arrives, and if it is visible, a view that redraws only row 0 leaves its recorded text empty and fails.

The scroll position is the other gap. At the top, the row number and the position on screen grow together from zero, so a mistake that ignores the scroll offset stays hidden. I run the same body from two starting positions through a `_data` slot, with `shown` at 0 and at `Rows / 2`, which is 500. The test scrolls there with `PositionAtTop` and processes events before it resets the counters, so the lookups that `scrollTo` causes do not count against the limit of 100.

The number of rows that fit depends on the font and style, so I do not want a fixed figure. `indexAt` at the bottom left of the viewport gives the last visible row. This call also has to happen before the reset, because it probably goes through `visualRect`. I require `lastVisible > shown`, so that the loop over the visible rows cannot pass by being empty or by covering only the first row. Rows above or below the viewport get no expectation, since the view has no reason to draw them.

The signal that `setData` sends for one row should stay covered as well, because the present test exercises it and it is an ordinary way for a single text to change. After the checks of the wide change, the row `shown` gets the text "again" through `setData` with signals enabled. Since its recorded text is "changed" at that moment, seeing "again" proves a fresh paint. The layout counter must still be 0 after it, so a one-row change may not trigger a layout either.

For a log, a further case matters: a line is appended and its text is set before the event loop runs again. The insertion should schedule a layout, and the text change then goes through the `dataChanged` override of `LogListView`, which exists to avoid layouts. The two must not cancel each other. The existing insertion check covers only an insertion on its own, so I keep it and follow it with a second insertion at `Rows + 1`, that is row 1001, whose text becomes "appended" in the same pass.

That case needs the layout counter set back to 0 first, because the previous insertion has just raised it. After one round of events, `list.layouts > 0` must hold again. Scrolling to the bottom then has to bring row 1001 into view with the text "appended". I check the layout before scrolling, because `scrollToBottom` may itself run a pending layout and would hide a lost one.

The delegate is declared before the list, so it outlives the view that points to it, just as the model does. Its map is `mutable`, because `paint` is a const method, in the same way as `placesAsked` in `CountingView`. The map is cleared together with the counters, so that texts from the first painting cannot satisfy a later check. The expectations rest on what `LogListView` promises, namely that it repaints its rows on a text change without a new layout, so the view itself should need no change.

@@ -1,7 +1,10 @@
 #include "ui/mainwindow/LogListView.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 namespace {
@@ -44,24 +47,45 @@
     mutable int placesAsked = 0;
 };
 
+// Draws the rows as usual and keeps the text each row was last painted with.
+class PaintedText final : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        texts[index.row()] = index.data().toString();
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    mutable QMap<int, QString> texts;
+};
+
 } // namespace
 
 class TestLogListView : public QObject {
     Q_OBJECT
 
 private slots:
+    void changedTextRepaintsWithoutVisitingEveryRow_data();
     void changedTextRepaintsWithoutVisitingEveryRow();
 };
 
+void TestLogListView::changedTextRepaintsWithoutVisitingEveryRow_data() {
+    QTest::addColumn<int>("shown");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled to the middle") << Rows / 2;
+}
+
 // A row count that changes lays the rows out again; a changed text of every row only repaints
-// them, without a layout or a look at each row's place.
+// them with their new text, without a layout or a look at each row's place.
 void TestLogListView::changedTextRepaintsWithoutVisitingEveryRow() {
+    QFETCH(int, shown);
     QStringList lines;
     for (int row = 0; row < Rows; ++row) {
         lines << QString::number(row);
     }
     QStringListModel model(lines);
+    PaintedText painted;
     CountingView list;
+    list.setItemDelegate(&painted);
     list.setUniformItemSizes(true);
     list.setModel(&model);
     list.resize(300, 200);
@@ -70,19 +94,51 @@
     RepaintCount counted(list);
     QCoreApplication::processEvents();
 
+    list.scrollTo(model.index(shown), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    const int lastVisible = list.indexAt(list.viewport()->rect().bottomLeft()).row();
+    QVERIFY(lastVisible > shown);
+
     list.layouts = 0;
     list.placesAsked = 0;
     counted.repaints = 0;
-    model.setData(model.index(0), QStringLiteral("changed"));
+    painted.texts.clear();
+    {
+        // The rows change silently, so that one signal announces them all.
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < Rows; ++row) {
+            model.setData(model.index(row), QStringLiteral("changed"));
+        }
+    }
     emit model.dataChanged(model.index(0), model.index(Rows - 1));
     QCoreApplication::processEvents();
     QCOMPARE(list.layouts, 0);
     QVERIFY2(list.placesAsked < Rows / 10, QByteArray::number(list.placesAsked).constData());
     QVERIFY(counted.repaints > 0);
 
+    for (int row = shown; row <= lastVisible; ++row) {
+        QCOMPARE(painted.texts.value(row), QStringLiteral("changed"));
+    }
+
+    // The text of a single row, announced by the model itself, is painted without a layout too.
+    model.setData(model.index(shown), QStringLiteral("again"));
+    QCoreApplication::processEvents();
+    QCOMPARE(painted.texts.value(shown), QStringLiteral("again"));
+    QCOMPARE(list.layouts, 0);
+
     model.insertRows(Rows, 1);
     QCoreApplication::processEvents();
     QVERIFY(list.layouts > 0);
+
+    // A new row whose text changes before its layout has run is still laid out.
+    list.layouts = 0;
+    model.insertRows(Rows + 1, 1);
+    model.setData(model.index(Rows + 1), QStringLiteral("appended"));
+    QCoreApplication::processEvents();
+    QVERIFY(list.layouts > 0);
+    list.scrollToBottom();
+    QCoreApplication::processEvents();
+    QCOMPARE(painted.texts.value(Rows + 1), QStringLiteral("appended"));
 }
 
 QTEST_MAIN(TestLogListView)
